In Home Assistant a limit's problem sensor shows OFF in warning, clear and inactive alike, so nobody can see a warning there. Let that sensor also carry the limit's actual state, since when it holds, and the levels it is judged against, without changing when it is ON.

The binary sensor's value_template maps the state alarm to ON and every other state to OFF. That suits the device class problem, but it discards information: a limit in warning looks the same as one that is clear or outside its schedule. The retained alert state message on the same topic already carries state, since, level, warning, figure_kind and window_s, so nothing new has to be published. Only the discovery configuration fails to tell Home Assistant to use these values.

MQTT discovery has json_attributes_topic and json_attributes_template for this purpose. I point the first at the state_topic the sensor already has. A separate sensor for the state would add an entry per limit to the list that limitDiscovery returns, and turning warning into ON would change what existing automations react to. Without a template, Home Assistant would take every key of the message as an attribute, including figure. That value probably changes far more often than the state and would cause needless attribute updates, so the template picks the keys and leaves figure out. It also passes the state on as limit_state, to keep it distinct from the sensor's own ON or OFF.

Take a message with state "warning", level 60 and warning 55. Under the present configuration the sensor shows OFF and nothing more. With the attributes it still shows OFF, but limit_state is "warning", level is 60 and warning is 55. For a limit without a warning level, the template omits the warning key, so no empty attribute appears. A limit that has been clear from the start sends null for since, and tojson keeps it as null, so the attributes remain valid JSON.

The value_template, unique_id and discovery topic keep their values, so Home Assistant updates the existing entity instead of creating another. A test should check that json_attributes_topic equals state_topic on the binary sensor, that its template contains limit_state and does not mention value_json.figure on its own (value_json.figure_kind is expected), and that value_json.warning appears only when the limit has a warning level.

@@ -34,6 +34,20 @@
 {
     // An empty text, such as a transition with no reason, is sent as null, not as "".
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+QString limitAttributesTemplate(const LimitConfig& l)
+{
+    // The figure is left out: it would change the attributes with every message.
+    QStringList keys{QStringLiteral("since"), QStringLiteral("level"), QStringLiteral("figure_kind"),
+                     QStringLiteral("window_s")};
+    if (l.warning)
+        keys.append(QStringLiteral("warning"));
+    // "limit_state", so that it is not taken for the sensor's own ON or OFF.
+    QStringList pairs{QStringLiteral("'limit_state': value_json.state")};
+    for (const QString& key : keys)
+        pairs.append(QStringLiteral("'%1': value_json.%1").arg(key));
+    return QStringLiteral("{{ {%1} | tojson }}").arg(pairs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -137,6 +151,10 @@
         // Warning and clear both show OFF; only alarm shows ON.
         problem.insert(QStringLiteral("value_template"),
                        QStringLiteral("{{ 'ON' if value_json.state == 'alarm' else 'OFF' }}"));
+        // The attributes tell a warning from clear and inactive; the same message fills them.
+        problem.insert(QStringLiteral("json_attributes_topic"),
+                       problem.value(QStringLiteral("state_topic")));
+        problem.insert(QStringLiteral("json_attributes_template"), limitAttributesTemplate(l));
         // Each entry pairs a discovery topic with its payload; the caller sends them as given.
         out.append({QStringLiteral("homeassistant/binary_sensor/%1/config").arg(key).toUtf8(),
                     QJsonDocument(problem).toJson(QJsonDocument::Compact)});
